The editors' variant comparison runs for pairs of values, so it is the code most likely to be sped up next. The present examples would let several wrong shortcuts through: they use small numbers, arrays of a few elements and few comparisons between a reference and its target.

Before anyone makes the comparison faster, the tests should pin the answers that such shortcuts would change: extreme and very large integers, numeric text, long and empty arrays, Booleans against zero, equal text in different string types, and references. Today's results must stay exactly as they are.

The comparison of two variants is the hot path here. Anything that orders or matches edit values probably calls `CompareVariants` or `VarEquals` once per pair, and each call has to sort out references, arrays, Empty, Null and differing types before it reaches the values. That makes it a natural candidate for shortcuts. This file runs no such path itself, so the useful performance work here is to make the shortcuts safe to try. Nothing gets faster through these tests alone, and I want that to be clear.

The weakness lies in which examples the tests choose. The scalar cases compare 1 with 1.0, 2 with 10.5, "b" with "a", and a Currency of 3 with 3. All the numbers are tiny, so a version that subtracts the sides, or one that converts both to `double`, gives the same answers as a correct one. The tests would accept either version.

Subtraction is the first shortcut I want to catch. Take the smallest and the largest `Integer`. The correct answer is -1, but the 32-bit difference wraps round to 1, and its sign says the opposite. With the present pair 2 and 10.5 the difference is simply negative and nobody notices. With the extreme pair in the test, the wrong sign fails at once.

Conversion to `double` is the second. The value 2^53 + 1 is 9007199254740993, which no `double` can hold, and it rounds to 9007199254740992. Compared as `double`, it therefore equals its lower neighbour, whereas the runtime's rules say that numbers compare by value, so the answer must be 1. In the same spirit I add a Currency of 3.0001 against 3, because a shortcut that drops the decimals would report 0 for it.

Text needs a pair that shows why the types on both sides matter. "10" against "9" is a comparison of two strings, so "1" before "9" gives -1. "10" against the number 9 converts the text first and gives 1. A shortcut that parses numeric-looking strings early breaks the first case, and one that turns the number into text breaks the second. I also compare the same letters as `varString` and `varOleStr`, which must give 0 although the type codes differ.

Arrays are where the time really goes, because every element may have to be compared. The lines at the end of the array test cover two empty arrays and an array against a scalar. I add an array holding the single element 9 against `three`, where the high bounds 0 and 2 give -2 even though 9 is the larger element. I also add an empty array against a scalar and against an array with one element, since an early exit for "no elements" could easily treat it as equal or as a scalar.

A separate test then uses 1000 integer elements. At first the two arrays are copies and must compare as 0. After only the last element on the right becomes 1, the answer must be -1, and 1 with the sides swapped. Then the first element on the left becomes 2, so the first and last pairs disagree and the first one has to win. A version that samples elements, or that scans from the end, fails one of these steps. I keep the count fixed and modest, because the purpose is to check the answer and not to measure time; a timing assertion would depend on the machine and would say nothing about correctness.

That test also compares an array created with `varInteger` elements with one built by `VarArrayOf`, whose elements are variants. Both hold two zeros, so the result must be 0. A shortcut keyed on the raw type code would treat them as different kinds of array, while the documented rule speaks only of the high bound and the elements.

In the table that runs through Null, NaN and the other values, each pair is already checked with `CompareVariants`. I add `VarEquals` to the same loop. None of those values is a Boolean, so `VarEquals` must follow the same order and answer true exactly on the diagonal. The case that matters most is NaN against itself: an equality shortcut written with the floating-point `==` would answer false there, whereas the order answers 0.

Booleans have the opposite problem, because equal numbers must not count as equal values. False is stored as 0, so a numeric shortcut would accept it against the integer 0. The rule compares text, and "False" differs from "0". I add that case together with False against Empty, True against False, and "True" on the left of a Boolean. For `VarEqualsSameType`, which already accepts 7 against 7, I add 7 against 8, so that stopping once the types match is not enough, and equal text in the two string types, which `VarEquals` accepts and the stricter check rejects.

References come last. `FollowVariantReference` is checked for a by-reference variant but not for a plain one, which must return the very same object. I add that, and I compare a reference to `date` with `date` itself, with a later date on either side, and a reference to `wide` with narrow text. A reference carries its own type code, so a fast branch on equal codes has to follow it first. I use a second date rather than a plain number so that this case rests on references alone.

I considered writing one generated table of all values and types, but the expected answers would then need a second implementation of the rules inside the test. Fixed examples suit this file better, and each comment can name the trap it guards against. All expectations follow from the documented comparison rules, so the comparison code needs no change, and the introductory comment should say why these particular values are here.

@@ -4,6 +4,10 @@
  * must give one consistent order, whereas VarEquals and VarEqualsSameType apply their own rules to
  * booleans and to differing types. The type tests also check that references to variants are
  * followed.
+ *
+ * Comparison runs for every pair of values, so it invites shortcuts: by subtraction, by double, by
+ * type code or by looking at part of an array. Several examples are chosen because such a shortcut
+ * would give another answer for them.
  */
 #include "controls/editors/variant_routines.h"
 
@@ -31,6 +35,32 @@
     // An array sorts after any scalar.
     EXPECT_EQ(CompareVariants(three, Variant(100)), 1);
     EXPECT_EQ(CompareVariants(Null(), three), -1);
+    // The high bounds decide before any element does: 0 - 2 = -2, although 9 is greater than 1.
+    EXPECT_EQ(CompareVariants(VarArrayOf({9}), three), -2);
+    EXPECT_EQ(CompareVariants(three, VarArrayOf({9})), 2);
+    // An array without elements is still an array; its high bound is -1.
+    EXPECT_EQ(CompareVariants(VarArrayOf({}), Variant(100)), 1);
+    EXPECT_EQ(CompareVariants(VarArrayOf({}), VarArrayOf({1})), -1);
+}
+
+TEST(CompareVariants, LongArraysAreComparedUpToTheLastElement)
+{
+    const Integer last = 999;
+    Variant left = VarArrayCreate({0, last}, varInteger);
+    Variant right = left;
+    EXPECT_EQ(CompareVariants(left, right), 0);
+    EXPECT_TRUE(VariantsCompareEqual(left, right));
+    // Only the last of the 1000 elements differs.
+    VarArrayPut(right, Variant(1), last);
+    EXPECT_EQ(CompareVariants(left, right), -1);
+    EXPECT_EQ(CompareVariants(right, left), 1);
+    EXPECT_FALSE(VariantsCompareEqual(left, right));
+    // Now the first elements differ the other way round, and they decide.
+    VarArrayPut(left, Variant(2), 0);
+    EXPECT_EQ(CompareVariants(left, right), 1);
+    EXPECT_EQ(CompareVariants(right, left), -1);
+    // The element type of the array plays no part, only the values do.
+    EXPECT_EQ(CompareVariants(VarArrayCreate({0, 1}, varInteger), VarArrayOf({0, 0})), 0);
 }
 
 TEST(CompareVariants, EmptyComesFirstAndNullAfterIt)
@@ -48,6 +78,21 @@
     EXPECT_EQ(CompareVariants(Variant(2), Variant(10.5)), -1);
     EXPECT_EQ(CompareVariants(Variant("b"), Variant("a")), 1);
     EXPECT_EQ(CompareVariants(Variant(Currency::FromInt(3)), Variant(3)), 0);
+    EXPECT_EQ(CompareVariants(Variant(Currency::FromRaw(30001)), Variant(3)), 1);  // 3.0001
+    // The difference of these two does not fit an Integer, so its sign would mislead.
+    const Variant lowest(std::numeric_limits<Integer>::min());
+    const Variant highest(std::numeric_limits<Integer>::max());
+    EXPECT_EQ(CompareVariants(lowest, highest), -1);
+    EXPECT_EQ(CompareVariants(highest, lowest), 1);
+    // 2^53 + 1 has no exact double; converted to one, it would equal its lower neighbour.
+    const Int64 big = (Int64(1) << 53) + 1;
+    EXPECT_EQ(CompareVariants(Variant(big), Variant(big - 1)), 1);
+    EXPECT_EQ(CompareVariants(Variant(big - 1), Variant(big)), -1);
+    // Two strings compare as text even when both are numbers; against a number the text is
+    // converted first.
+    EXPECT_EQ(CompareVariants(Variant("10"), Variant("9")), -1);
+    EXPECT_EQ(CompareVariants(Variant("10"), Variant(9)), 1);
+    EXPECT_EQ(CompareVariants(Variant("abc"), Variant(u"abc")), 0);
 }
 
 TEST(CompareVariants, IsATotalOrderOverNullNaNAndTextThatIsNoNumber)
@@ -62,6 +107,8 @@
             // comparison is also checked with its sides swapped.
             const int expected = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(CompareVariants(values[i], values[j]), expected) << i << " against " << j;
+            // None of the values is a Boolean, so VarEquals goes by the same order, NaN included.
+            EXPECT_EQ(VarEquals(values[i], values[j]), i == j) << i << " against " << j;
         }
     EXPECT_EQ(CompareVariants(Variant(nan), Variant(float(nan))), 0);
     EXPECT_FALSE(VariantsCompareEqual(Variant("abc"), Variant(5)));
@@ -74,6 +121,11 @@
     // text, "True" and "-1" differ.
     EXPECT_FALSE(VarEquals(Variant(true), Variant("-1")));
     EXPECT_TRUE(VarEquals(Variant(false), Variant(false)));
+    EXPECT_FALSE(VarEquals(Variant(true), Variant(false)));
+    EXPECT_TRUE(VarEquals(Variant("True"), Variant(true)));
+    // False is 0 as a number, but the texts "False" and "0" differ. Empty does not equal it either.
+    EXPECT_FALSE(VarEquals(Variant(false), Variant(0)));
+    EXPECT_FALSE(VarEquals(Variant(false), Unassigned()));
     EXPECT_FALSE(VarEquals(Variant(true), Null()));
     EXPECT_TRUE(VarEquals(Null(), Null()));
     EXPECT_TRUE(VarEquals(Variant(1), Variant(1.0)));
@@ -82,6 +134,10 @@
     // VarEquals accepts them.
     EXPECT_FALSE(VarEqualsSameType(Variant(1), Variant(1.0)));
     EXPECT_TRUE(VarEqualsSameType(Variant(7), Variant(7)));
+    EXPECT_FALSE(VarEqualsSameType(Variant(7), Variant(8)));
+    // The same text in the two string types: equal values, but different types.
+    EXPECT_TRUE(VarEquals(Variant("x"), Variant(u"x")));
+    EXPECT_FALSE(VarEqualsSameType(Variant("x"), Variant(u"x")));
 }
 
 TEST(VariantTypeTests, FollowReferencesAndKnowTheirTypes)
@@ -93,6 +149,13 @@
     EXPECT_FALSE(VarIsDate(Variant(45000.5)));
     // Comparing addresses proves that the original variant is returned and not a copy.
     EXPECT_EQ(&FollowVariantReference(VarByRef(date)), &date);
+    EXPECT_EQ(&FollowVariantReference(date), &date);
+    // A reference has a type code of its own but compares as the variant it leads to.
+    const Variant later = VarFromDateTime(45001.0);
+    EXPECT_EQ(CompareVariants(VarByRef(date), date), 0);
+    EXPECT_EQ(CompareVariants(VarByRef(date), later), -1);
+    EXPECT_EQ(CompareVariants(later, VarByRef(date)), 1);
+    EXPECT_EQ(CompareVariants(VarByRef(wide), Variant("x")), 0);
     EXPECT_TRUE(VarIsString(VarByRef(wide)));
     EXPECT_TRUE(VarIsNullOrEmptyString(VarByRef(text)));
     EXPECT_TRUE(VarIsNullOrEmptyString(Null()));
